The engine game benchmarks count allocations, but only the mid-game load reports them. A change that makes a whole game, a save or a read from file allocate more shows up only in the time, which moves with the machine's load. The count also leaves out requests made with an explicit alignment, and nothing says how many bytes were asked for.

Each benchmark here should report allocation count and requested bytes, with separate figures where it does two distinct jobs. Aligned requests should be included, so the load's existing `allocations` figure may rise.

The present code replaces `operator new` for the whole program and adds one to the atomic `allocations` for every call. The only reader of that atomic is `BM_LoadMidGame`, which loads it before and after `read.loadState(text, 0)`, keeps the difference in `made` and publishes it as the `allocations` counter. The other four benchmarks pay for the counting on every allocation and report nothing from it.

That is a waste of a good measure. The comment above the counter gives the reason for having it: unlike the time, the count does not move with the machine's load. This holds just as well for playing a game, writing a save or splitting a file into lines. Today, if `processTurn` starts to build a temporary string for every region, the whole-game benchmark can show that only as a few more milliseconds, which are easily lost in noise.

The comment also claims more than the code does. It says that every allocation of the program is counted, but only the plain `operator new(std::size_t)` is replaced. The array and nothrow forms reach it through the library's defaults. The forms that take a `std::align_val_t` do not: their default versions go to the C library directly, so such a request passes without touching `allocations`.

This matters for the model being measured. `TNumberList` can take its block from a `std::pmr::memory_resource`, so that lists read together are made together. The standard resource behind such an arrangement commonly asks for memory with an explicit alignment. The load therefore probably makes some requests that its own counter misses, and they would be the large shared blocks.

I add the aligned `operator new` and the two matching `operator delete` forms. The new operator uses `posix_memalign`, because the file already depends on POSIX through `unistd.h`, and because that call does not want the size to be a multiple of the alignment, as `std::aligned_alloc` traditionally does. What it returns may be released with `std::free`, so the delete forms look like the ones that stand there now. `posix_memalign` refuses an alignment below the size of a pointer, so I raise a smaller one to `sizeof(void*)`. A size of 0 becomes 1, as in the plain form, and a failure throws `std::bad_alloc`.

A count alone can mislead. Replacing a thousand small strings by one huge buffer looks like a pure gain in calls, even when it asks for ten times the memory. I therefore keep a second atomic with the requested bytes, and both forms of `operator new` go through one small function, `countAllocation`, that updates the two together. The figure is the sum of sizes asked for. It is neither the peak nor the memory still held, and the comment says so, because a name with bytes in it invites that reading.

Two requests show the difference. A plain request for 100 bytes raises `allocations` by 1 today and leaves no trace of its size; with the new lines it raises the count by 1 and the bytes by 100. A request for 100 bytes aligned to 64 changes nothing today; with the new lines it also adds 1 and 100. If both happen inside one measured load, the benchmark reports 1 allocation now, and 2 allocations and 200 bytes afterwards.

For the measuring I introduce a small class, `AllocationMeter`, with `start`, `stop` and `report`. Copying the before-and-after loads into five benchmarks, twice over for the bytes, would be repetitive and easy to get wrong. `stop` overwrites the previous figures instead of adding to them, so the reported values belong to the last iteration, exactly as `made` does now. That is also the more useful iteration: `TLineBuffer` hands the blocks of a freed text to the next one, so a first save may allocate blocks that later saves reuse.

Google Benchmark has a memory manager hook of its own that could carry such numbers. I decide against it. Its interface has changed between releases of the library, and it measures a benchmark as a whole, while I want to tell the parts of one iteration apart. User counters are what this file already uses for `days`, `lines` and `allocations`.

Three benchmarks do two distinct jobs per iteration, and one figure for both would hide which of them moved. The whole game gets one meter around the construction of `LargeGame` and another around the turn loop. Saving plus loading is divided at `saveState` and `loadState`, and reading from a file is divided at `LoadFromFile` and `loadState`. `report` takes a prefix for the counter names, so the two sets stay apart in the output. An empty prefix is the default for benchmarks with a single job.

The name `allocations` in `BM_LoadMidGame` stays, and so does the stretch it covers: the meter starts after `read` is made and its `scenarioData` is set, and stops right after `loadState`. Anyone comparing that counter with an older figure should still expect a step if aligned requests occur during the load, since those are now included. That step is a correction of the count and does not mean that the load has become worse.

There is a cost. Each allocation now performs two relaxed atomic additions instead of one, and that happens inside the timed loops. It is small next to `malloc`, but times taken before and after this change are not strictly comparable. Reading the atomics at `start` and `stop` is a handful of loads per iteration, which does not matter for benchmarks reported in milliseconds. The counter names are built as strings only in `report`, which runs after the loop, so the meter allocates nothing while it measures.

The meters read process-wide totals. If some library thread allocated during a measured stretch, its requests would be included, as is true of the present load counter. I keep the atomics for that reason and do not try to separate threads. Memory obtained by calling `malloc` directly, as a C library might do, stays outside the count, so I word the comment around `operator new` instead of claiming every allocation.

There is no check in this file to extend, since benchmarks only report. What I would look at after building is that every benchmark prints a count and a byte figure, that the two-part ones print two sets, and that running the same benchmark again gives closely matching numbers. The whole game starts from `RandSeed(7)` in every iteration, so its play figures in particular should hardly vary. The `days` and `lines` counters keep their names and meaning.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,20 +23,65 @@
 #include "platform/rtl/strings.h"
 #include "shared/xml/scenario_data.h"
 
-// Every allocation of the program is counted, so that the reading
-// benchmark can report how many a load makes (the count, unlike the time,
-// does not move with the machine's load).
+// Every call of operator new is counted with the bytes it asks for, so that
+// the benchmarks can report what their work allocates (the count, unlike
+// the time, does not move with the machine's load).
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// What the program allocates between start() and stop(). Measured anew in
+// every iteration, it reports the last one: by then memory that is kept for
+// reuse has been made. The bytes are the sum of all requests, neither the
+// peak nor what is still held.
+class AllocationMeter {
+ public:
+  void start() {
+    countBefore = allocations.load(std::memory_order_relaxed);
+    bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    count = allocations.load(std::memory_order_relaxed) - countBefore;
+    bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+  }
+  // The prefix keeps apart the parts of a benchmark measured one by one.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "allocations"] = static_cast<double>(count);
+    state.counters[prefix + "allocated_bytes"] = static_cast<double>(bytes);
+  }
+
+ private:
+  long long countBefore = 0;
+  long long bytesBefore = 0;
+  long long count = 0;
+  long long bytes = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Requests with an alignment of their own (memory resources make them) do
+// not come through the form above, and would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -56,14 +103,23 @@
   SetErrorSink([](const std::string&, const std::string&) {});
   TScenarioData data("ostria");
   int days = 0;
-  for (auto _ : state) {
+  // Making the game and playing it, apart.
+  AllocationMeter starting;
+  AllocationMeter playing;
+  for (auto _ : state) {
+    starting.start();
     LargeGame large(data);
+    starting.stop();
     TGameXml& game = *large.game;
     days = 0;
     game.afterDay = [&days](int) { ++days; };
+    playing.start();
     while (!game.isGameOver()) game.processTurn();
+    playing.stop();
   }
   state.counters["days"] = days;
+  starting.report(state, "start_");
+  playing.report(state, "play_");
   SetErrorSink({});
 }
 BENCHMARK(BM_WholeGameLargeScenario)->Unit(benchmark::kMillisecond);
@@ -82,16 +138,24 @@
   SetErrorSink([](const std::string&, const std::string&) {});
   MidGame mid;
   int lines = 0;
-  for (auto _ : state) {
-    TLineBuffer text;
+  AllocationMeter saving;
+  AllocationMeter loading;
+  for (auto _ : state) {
+    TLineBuffer text;
+    saving.start();
     mid.large.game->saveState(text);
-    TGameXml read;
-    read.scenarioData = &mid.data;
-    read.loadState(text, 0);
+    saving.stop();
+    TGameXml read;
+    read.scenarioData = &mid.data;
+    loading.start();
+    read.loadState(text, 0);
+    loading.stop();
     lines = text.Count();
     benchmark::DoNotOptimize(read.getNumPlayers());
   }
   state.counters["lines"] = lines;
+  saving.report(state, "save_");
+  loading.report(state, "load_");
   SetErrorSink({});
 }
 BENCHMARK(BM_SaveAndLoadMidGame)->Unit(benchmark::kMillisecond);
@@ -101,11 +165,15 @@
 void BM_SaveMidGame(benchmark::State& state) {
   SetErrorSink([](const std::string&, const std::string&) {});
   MidGame mid;
-  for (auto _ : state) {
-    TLineBuffer text;
+  AllocationMeter saving;
+  for (auto _ : state) {
+    TLineBuffer text;
+    saving.start();
     mid.large.game->saveState(text);
+    saving.stop();
     benchmark::DoNotOptimize(text.Count());
   }
+  saving.report(state);
   SetErrorSink({});
 }
 BENCHMARK(BM_SaveMidGame)->Unit(benchmark::kMillisecond);
@@ -125,16 +193,16 @@
     read.saveState(again);
     again.SaveToFile(getenv("DUMP_AGAIN"));
   }
-  long long made = 0;
-  for (auto _ : state) {
-    TGameXml read;
-    read.scenarioData = &mid.data;
-    const long long before = allocations.load(std::memory_order_relaxed);
-    read.loadState(text, 0);
-    made = allocations.load(std::memory_order_relaxed) - before;
+  AllocationMeter loading;
+  for (auto _ : state) {
+    TGameXml read;
+    read.scenarioData = &mid.data;
+    loading.start();
+    read.loadState(text, 0);
+    loading.stop();
     benchmark::DoNotOptimize(read.getNumPlayers());
   }
-  state.counters["allocations"] = static_cast<double>(made);
+  loading.report(state);
   SetErrorSink({});
 }
 BENCHMARK(BM_LoadMidGame)->Unit(benchmark::kMillisecond);
@@ -152,17 +220,26 @@
     text.SaveToFile(path);
   }
   int lines = 0;
-  for (auto _ : state) {
-    TLineBuffer text;
+  // Splitting the file into lines and building the game from them, apart.
+  AllocationMeter splitting;
+  AllocationMeter loading;
+  for (auto _ : state) {
+    TLineBuffer text;
+    splitting.start();
     text.LoadFromFile(path);
-    TGameXml read;
-    read.scenarioData = &mid.data;
-    read.loadState(text, 0);
+    splitting.stop();
+    TGameXml read;
+    read.scenarioData = &mid.data;
+    loading.start();
+    read.loadState(text, 0);
+    loading.stop();
     lines = text.Count();
     benchmark::DoNotOptimize(read.getNumPlayers());
   }
   std::filesystem::remove(path);
   state.counters["lines"] = lines;
+  splitting.report(state, "file_");
+  loading.report(state, "load_");
   SetErrorSink({});
 }
 BENCHMARK(BM_LoadMidGameFromFile)->Unit(benchmark::kMillisecond);
